When the file client reports that there is no server, the start-up download gives up for good. It stops asking the client about the executable id or the batch it has requested, so the splash window keeps saying that there is no server even if the client connects again, and the player has to restart the program.

Treat a lost server as a pause. Once the client is connected again, the download should carry on with the same request, and the start-up can then finish normally. Until then the window should show the no-server state steadily, without flickering during reconnection attempts.

SplashRun asks the file client for news in three of its states: kWaitIds asks for the executable id, while kFetchExecutable and kFetchStartList each poll a batch. All three treat the answer 4, which FcApi.h documents as "no server", in the same way: they set state to kFailed. The two fetching states also set batch to 0, so they forget the request they were following.

That makes a single 4 final. With state at kFailed, none of the polling cases is selected again, so nothing calls FcGetExecutableId or PollBatch any more. The local answer keeps its last value, 4, and every later pass hands that same 4 to s_window->Update. If the client reaches a server a few seconds later, this loop does not find out, and the only way forward for the player is to close the window and start again.

A lost server is a condition of the connection, though, and not a result of the request. FcApi.h lists the answers as 0 looking up, 1 connecting, 2 connected, 3 gone and 4 no server, and apart from 3 these describe where the connection stands. It also says that FcGetExecutableId returns the pool state until the id is known. A caller that keeps asking can therefore see the state move away from 4, and the loop already asks on each pass, with OsSleep(10) between passes.

So the state should stay where it is on a 4, and the batch should be kept. In kWaitIds that means acting only on 3. In the fetching states it means leaving the case only when the batch is complete. The next pass then asks the same question again, and when the client has a server the same batch runs on to its end.

Simply ignoring 4 has one drawback. While the client looks for a server it probably goes through 0 and 1 and falls back to 4 when the attempt fails. Passing those values straight to Update would make the window's message come and go with every attempt, whereas today it is steady. I want the window to keep hearing 4 until there is real progress, which means 2 or 3.

That needs one bit of memory across passes, next to the batch and the answer, so I put the three in a small struct, SplashFetch. TakeAnswer is the only place that interprets a polled value: anything from 2 upwards decides whether the server is lost, 0 and 1 leave that as it was, and the answer is 4 for as long as it is lost. Because 3 clears the flag too, a request that completes straight after an outage is recognised at once.

Take a start-up list request whose polls give 2, 4, 0, 1, 2, 3. Under the present lines the first pass tells the window 2 and the second tells it 4, sets state to kFailed and clears batch. The remaining polls never take place, and the window hears 4 until it is closed. Under the new lines the window hears 2, 4, 4, 4, 2, 3, and the last value moves state to kDone.

For a run without trouble nothing changes. Polls of 0, 1, 2, 3 give the window 0, 1, 2, 3 both before and after, since lost starts out false and is never set. A run that never finds a server also looks the same to the player: polls of 0, 1, 4, 0, 1, 4 give 0, 1 and then 4 on every later pass, just as kFailed does now. The window's Update can still end the run at any time by returning false.

The two fetching cases already share one shape: begin the bar, make the request, poll, and move on. Since both need the same new treatment, I would rather write it once in FetchPass than keep two copies in step. They differ only in which request they make and which state they move on to, so RequestFor chooses between FcRequestExecutable and the list from ConstManifestGet(0, &count), and each case sets its own next state. The flags for the list stay as they are, 0x42 for an image run and 2 otherwise.

The progress bar matters here as well. The comment above the forward declaration of SplashRun explains that the bar has to follow each request from its start, because before the request the figure would read as complete. That rule belongs next to the DnTrackBegin call, so I move it to FetchPass. Keeping the batch through an outage also means DnTrackBegin is called once per request, and a pause does not start the bar again.

I considered cancelling the batch on a 4 and requesting the files again after a delay. FcCancel exists, and a new request might prompt the client to look for a server. But it would need a timer, it would begin the bar afresh, and it could discard a partly received file. It would not help kWaitIds either, because no batch exists there. Asking about the request that already stands is simpler and covers all three states.

The id step has a detail that I leave alone. When the first answer is below 3 and FcGetProgress gives more than 2, it asks for the id a second time and drops that answer, so the next pass acts on it. While the server counts as lost, fetch.answer is 4 and this second question is skipped. That does no harm, because the following pass asks the first question again anyway. kFailed stays in the enum for an executable that could not be installed, and its comment now says so.

Two things outside this code still have to be checked. One is that the client really keeps a batch while it has no server: FcGetState answers 3 for a batch that no longer exists, and a dropped batch would then look complete. The other is that the splash windows accept an answer that goes from 4 back to 2 and clear their message. Update receives the answer on every pass, so they probably do.

A test should drive DnSplashRun with a scripted file client. The sequence 2, 4, 0, 1, 2, 3 on the start list should issue one request and one DnTrackBegin, show the window 4 through the whole outage, and then finish. The same outage during the id step should still lead to the next state once the id is known. A client that stays at 4 should keep the window at 4 until Update returns false, and the result should then be 0.

@@ -25,7 +25,7 @@
     kImportDiscs = 3,
     kFetchStartList = 4,
     kDone = 5,
-    kFailed = 6,
+    kFailed = 6,  // the executable could not be installed
 };
 
 static DnSplashWindow* s_window;
@@ -70,6 +70,50 @@
     return state;
 }
 
+// What the loop keeps of its dealings with the file client from one pass to
+// the next.
+struct SplashFetch {
+    uint32_t batch = 0;   // the request that stands, 0 before it is made
+    uint32_t answer = 0;  // what the window is told
+    bool lost = false;    // there was no server, and none is connected yet
+};
+
+// Takes the file client's newest answer. A lost server is a pause and not
+// the end: the client may find one again, and the request still stands.
+// Until it is connected (2) or done (3) the window is told 4 throughout, so
+// that its message does not come and go with each lookup (0) and each
+// attempt to connect (1).
+static void TakeAnswer(SplashFetch* fetch, uint32_t polled) {
+    if (polled >= 2)
+        fetch->lost = polled == 4;
+    fetch->answer = fetch->lost ? 4 : polled;
+}
+
+// Makes the request of a fetching state; returns its batch.
+static uint32_t RequestFor(uint32_t state, uint32_t imageFlag) {
+    if (state == kFetchExecutable)
+        return FcRequestExecutable();
+    uint32_t count = 0;
+    const uint32_t* ids = ConstManifestGet(0, &count);
+    return FcRequestFiles(ids, count, imageFlag ? 0x42 : 2);
+}
+
+// One pass of a fetching state; true when its batch is complete. The bar
+// follows each request from its start: before it, with nothing created and
+// nothing released, the figure would read as complete and stay there. A
+// batch that lost its server is kept, so the bar is not begun again.
+static bool FetchPass(SplashFetch* fetch, uint32_t state, uint32_t imageFlag) {
+    if (!fetch->batch) {
+        DnTrackBegin(0, 0);
+        fetch->batch = RequestFor(state, imageFlag);
+    }
+    TakeAnswer(fetch, PollBatch(fetch->batch));
+    if (fetch->answer != 3)
+        return false;
+    fetch->batch = 0;
+    return true;
+}
+
 uint32_t DnRun(uint32_t installMode, uint32_t imageFlag, uint32_t updateFlag, uint32_t patchArgument,
                uint32_t hostFlags) {
     ASSERT(DnInEventContext() && PropIsInteractive());
@@ -83,9 +127,6 @@
     return DnSplashRun(installMode, imageFlag, updateFlag, patchArgument);
 }
 
-// The bar follows each request from its start: before it, with nothing
-// created and nothing released, the figure would read as complete and
-// stay there.
 static uint32_t SplashRun(uint32_t installMode, uint32_t imageFlag, uint32_t updateFlag, uint32_t patchArgument);
 
 uint32_t DnSplashRun(uint32_t installMode, uint32_t imageFlag, uint32_t updateFlag, uint32_t patchArgument) {
@@ -99,18 +140,17 @@
 static uint32_t SplashRun(uint32_t installMode, uint32_t imageFlag, uint32_t updateFlag, uint32_t patchArgument) {
     wchar_t folder[kPathMax];
     InFolderDefault(kPathMax, folder);
-    uint32_t state = kWaitIds, batch = 0, answer = 0, executableId = 0;
+    uint32_t state = kWaitIds, executableId = 0;
+    SplashFetch fetch;
     for (;; OsSleep(10)) {
         switch (state) {
         case kWaitIds: {
             FcPumpArchive();
-            answer = FcGetExecutableId(&executableId);
+            TakeAnswer(&fetch, FcGetExecutableId(&executableId));
             FcProgress progress;
-            if (answer < 3 && FcGetProgress(&progress) > 2)
+            if (fetch.answer < 3 && FcGetProgress(&progress) > 2)
                 FcGetExecutableId(&executableId);
-            if (answer == 4) {
-                state = kFailed;
-            } else if (answer == 3) {
+            if (fetch.answer == 3) {
                 // Only ever forward: a server with an older executable is
                 // no reason to replace this one.
                 bool newer = executableId > ConstManifestExecutableId();
@@ -123,15 +163,8 @@
             break;
         }
         case kFetchExecutable:
-            if (!batch) {
-                DnTrackBegin(0, 0);
-                batch = FcRequestExecutable();
-            }
-            answer = PollBatch(batch);
-            if (answer >= 3) {
-                state = answer == 4 ? kFailed : kExecutableFetched;
-                batch = 0;
-            }
+            if (FetchPass(&fetch, state, imageFlag))
+                state = kExecutableFetched;
             break;
         case kImportDiscs:
             if (updateFlag) {
@@ -142,24 +175,15 @@
             state = kFetchStartList;
             break;
         case kFetchStartList:
-            if (!batch) {
-                uint32_t count = 0;
-                const uint32_t* ids = ConstManifestGet(0, &count);
-                DnTrackBegin(0, 0);
-                batch = FcRequestFiles(ids, count, imageFlag ? 0x42 : 2);
-            }
-            answer = PollBatch(batch);
-            if (answer >= 3) {
-                state = answer == 4 ? kFailed : kDone;
-                batch = 0;
-            }
+            if (FetchPass(&fetch, state, imageFlag))
+                state = kDone;
             break;
         }
         if (!s_window)
             s_window = installMode ? DnInstallerWindowCreate(folder) : DnProgressWindowCreate();
         Dn::CPoll poll = {};
         DnPoll(&poll.key, &poll.percent, &poll.units, &poll.phase, &poll.bytes, &poll.rate, &poll.remaining);
-        if (!s_window->Update(answer, poll, ExeTimeGetMs())) {
+        if (!s_window->Update(fetch.answer, poll, ExeTimeGetMs())) {
             DnCloseSplash();
             return 0;
         }
